When a spreadsheet re-saves a play data file, it can pad short lines with empty comma-separated fields up to the longest line. A padded model tag, GPS, ACC or MRK line is then not recognised, so the file is refused, and a padded session line would give a golf course name with trailing commas. Such files should read like unpadded ones. Names in our own quoted lines must stay exactly as written.

The comment on UsedFields already says that a re-save may pad a short line with empty fields up to the longest one, but two places do not allow for it. IsWord requires fields.size() == 1, so a one-word line with padding after it is not a word line at all. SessionLine joins the golf course name from the third field up to fields.size(), so padding becomes part of the name. The one-word lines and the session line are shorter than the GPS data lines, so they are among the ones such a save pads.

Take the line "GPS" followed by nine commas. It splits into 10 fields, so IsWord returns false today even though the first field is exactly GPS. With UsedFields the count is 1 and the comparison with the word succeeds. The line "GPS,x" still has two used fields and still fails. For "SESSION1,20160512_083005,Pine Hill" followed by seven commas, there are again 10 fields, and today's name is "Pine Hill" with seven commas after it. Stopping at the last used field, the third, gives "Pine Hill". A wrong name probably matters further on too, wherever a mark's golf course name is compared with the session's.

I prefer to reuse UsedFields instead of stripping padding when a record is split. The splitter serves our own quoted records as well, and an empty field there can be real data. IsWord therefore has to stand after UsedFields, which is a plain move within the anonymous namespace. IsWord does not look at the separator, so a quoted word followed by empty quoted fields also counts as that word. I accept that, because empty fields carry no other meaning on such a line.

The session name needs more care. Our own lines are wholly quoted and escape nothing, so a name that ends in the quote-comma-quote sequence splits into a last field that is empty. Dropping that field would shorten a name that we wrote ourselves. For that reason I keep fields.size() as the end when fields.separator equals CsvLineSplitter::kQuotedSeparator, and trim only for other separators. An empty name in a re-saved line leaves just two used fields, so I keep the end at no less than 3. The name is then the empty third field, without any of the padding. Empty fields in the middle of a name stay, because UsedFields only counts back from the end.

Tests should read a comma-separated round whose tag, session, GPS, ACC and MRK lines are padded, and expect the same sessions and names as from the unpadded text. They should also pin that "GPS,x" is still refused, that a padded empty name reads as empty, and that a quoted name ending in the separator comes back whole. RoundViewerModel.cpp and RoundCommands.cpp both go through ReadRoundFile, so they need no change.

@@ -167,12 +167,6 @@
     return ParseInt(digits, number);
 }
 
-// True only when the line has exactly one field, so "GPS,x" is not the GPS word.
-bool IsWord(const CsvFields& fields, std::string_view word)
-{
-    return fields.size() == 1 && Trimmed(fields[0]) == word;
-}
-
 // A re-save may pad a short line with empty fields up to the longest one.
 size_t UsedFields(const CsvFields& fields)
 {
@@ -181,6 +175,13 @@
     while (count > 0 && Trimmed(fields[count - 1]).empty())
         --count;
     return count;
+}
+
+// True only when the first field is the word and any further fields are empty padding, so
+// "GPS,,," is the GPS word and "GPS,x" is not.
+bool IsWord(const CsvFields& fields, std::string_view word)
+{
+    return UsedFields(fields) == 1 && Trimmed(fields[0]) == word;
 }
 
 // Each data section has a preceding columns state, so its column line must be read before any data
@@ -300,8 +301,16 @@
         if (!ParseStamp(fields[1], session.start))
             return Fail("the session's time is not YYYYMMDD_hhmmss");
         // The golf course name is rejoined from the third field to the end, so a name holding the
-        // separator is kept whole.
-        session.golfCourseName = fields.Join(2, fields.size());
+        // separator is kept whole. In a re-saved line the empty fields at the end are padding and
+        // not part of the name. Our own quoted lines are never padded: an empty last field there
+        // means that the name itself ends in the separator.
+        size_t nameEnd = fields.size();
+        if (fields.separator != CsvLineSplitter::kQuotedSeparator) {
+            const size_t used = UsedFields(fields);
+            // An empty name still takes the third field.
+            nameEnd = used < 3 ? 3 : used;
+        }
+        session.golfCourseName = fields.Join(2, nameEnd);
         rounds_.sessions.push_back(std::move(session));
         section_ = Section::None;
         // The next line must be "GPS".
